The legion shop flow test goes from the wishing well straight to the shop and never returns to the well. It also never looks at the test server's own record of the day. A claimed chest that looks unclaimed on the next visit would pass unnoticed. Please cover a second visit after the claim, checking the day's total, the claimed chests and the chest pictures against the server.

After the well is closed, the test waits until scene()->outLayer() is null, runs another 1.1 seconds and then taps shopBuildBtn. Nothing opens the well a second time, so the test says nothing about what a freshly built donationLayer shows for a day that already has donations and a claimed chest. That matters because a screen can react correctly to the answer it has just received and still draw the wrong state when it is opened from stored data. The test also takes the client's word for the day, although LegionShopService offers today(), with the donated total and the set of claimed chest ids, for tests to read.

I put the second visit between the close of the well and the shop, because the state is richest there: 700 donated and chest 1 claimed. A separate test would have to repeat the login, the creation of the legion, both donations and the claim just to reach the same point. The visit spends nothing, so the 700 contribution that the shop part starts from should be untouched. It ends with the same wait for a null outLayer() and the same 1.1 seconds as the first visit, so shopBuildBtn is tapped under the conditions it has today.

The comparison belongs in the fixture next to content(), since the fixture owns the shop service. It takes the open layer and the legionMgr, compares getTodayDonated() with the server's donated value, and then goes through chests 1 to 3. For each chest, the client's claimed flag has to equal the server's, and the image on box_1, box_2 or box_3 has to be the one chestImage gives for chestState. I don't write down thresholds for chests 2 and 3: whatever state they have at 700, their picture must match it. A missing image widget stops the helper with a fatal failure instead of dereferencing null, and the box name in the message tells which chest is wrong.

Agreement alone is too weak, because a client and a server that had both lost the day would agree too. So the visit also pins fixed values: the server's donated is 700, its claimed set contains 1, and chestState for chest 1 is CLAIMED. Suppose the new screen drew chest 1 with the REACHED picture after the claim. Today the run goes on to the shop without noticing. With the second visit, the comparison for box_1 fails, provided the two states have different pictures, which is probably so. If the client's total came back as 0 on reopening, the comparison with the server's 700 fails as well.

Two details need care. The pointer d belongs to the layer that was closed, so it has to be set again from content<donationLayer>() before use. The layer probably also asks the server for the day when it opens, so I let the world run 0.5 seconds before reading the pictures. An answer within that time should carry the same day and leave the expectations as they are.

@@ -79,6 +79,19 @@
         // type, so runUntil can poll it across transitions.
         return scene() ? dynamic_cast<T*>(scene()->outLayer()) : nullptr;
     }
+    // The open wishing well against the server's day: the same donated total, the same claimed
+    // chests, and on each chest the picture of its state.
+    void expectWellInStep(const donationLayer& well, legionMgr& m) {
+        const auto& day = shop->today();
+        EXPECT_EQ(m.getTodayDonated(), day.donated);
+        for (int id = 1; id <= 3; ++id) {
+            const std::string box = "box_" + std::to_string(id);
+            EXPECT_EQ(m.isDonatedRewardClaimed(id), day.claimed.count(id) > 0) << box;
+            auto* image = dynamic_cast<fw::ui::ImageView*>(well.widget(box));
+            ASSERT_NE(image, nullptr) << box;
+            EXPECT_EQ(image->getImage(), donationLayer::chestImage(id, donationLayer::chestState(m, id))) << box;
+        }
+    }
 };
 
 }  // namespace
@@ -126,6 +139,21 @@
     ASSERT_TRUE(world.runUntil([&] { return scene() && !scene()->outLayer(); }));
     world.run(1.1);
 
+    // The well again: a new screen over the same day, with the first chest still claimed.
+    world.tap(scene()->button("wishBuildBtn"));
+    ASSERT_TRUE(world.runUntil([&] { return content<donationLayer>() != nullptr; }));
+    // The first visit's layer is closed, so the pointer has to follow the new one.
+    d = content<donationLayer>();
+    world.run(0.5);
+    // Fixed values first: client and server could also agree on a day that both had lost.
+    EXPECT_EQ(shop->today().donated, 700);
+    EXPECT_EQ(shop->today().claimed.count(1), 1u);
+    EXPECT_TRUE(donationLayer::chestState(*m, 1) == donationLayer::Chest::CLAIMED);
+    expectWellInStep(*d, *m);
+    world.tap(d->widget("closeBtn"));
+    ASSERT_TRUE(world.runUntil([&] { return scene() && !scene()->outLayer(); }));
+    world.run(1.1);
+
     // The shop: the first legion good (100), then the first time-limited good (205).
     world.tap(scene()->button("shopBuildBtn"));
     ASSERT_TRUE(world.runUntil([&] { return content<armyShopLayer>() && content<armyShopLayer>()->itemList()->getItems().size() == 20; }));
